`ComputeSimpleDiscount` knows only the VAT rates 0, 7, 16 and 19. Any other rate is silently treated as 19 percent, so 5 percent, the reduced German rate of late 2020, yields a plausible but wrong net amount and VAT. Please make it split the discounted gross amount correctly for any whole VAT rate above 0. Results for the four listed rates must not change, and the gross amount after discount and the discount stay independent of the VAT rate. Negative numbers may keep being treated as 19. Which rates the command accepts is not part of this.

`ComputeSimpleDiscount` takes the VAT rate as an integer percentage, but `ComputeDiscount` in calc wants a position in the dialog's VAT list. `VatPosition` translates between the two. It has explicit cases for 0, 7 and 16, and its `default` returns `kVatPosition19`. A rate of 19 is therefore never tested for; it is simply one of the numbers that reach `default`.

The cause of the problem is that `default` serves two meanings at once: "this is 19" and "this rate is not in the list". The comment above it says so openly and relies on the option parser letting only 19 through besides the other three. The signature makes no such promise. A caller that passes 5 or 20 gets four finite, believable amounts, two of which belong to a different rate.

The list itself shows why this matters. It has 16 for older invoices, and 16 was also the German standard rate in the second half of 2020. The reduced rate that applied beside it was 5 percent, and that one has no position. Foreign rates such as 20 percent are in the same situation.

An example makes the error concrete. Take a gross amount of 1050, a discount rate of 2 percent and a VAT rate of 5. The gross amount after discount is 1029 and the discount is 21, and both are right today. The net amount, however, is 1029 ÷ 1.19, about 864.71, and the VAT is about 164.29. The correct split is 1029 ÷ 1.05, which gives 980 net and 49 VAT. With 1200 gross, 3 percent discount and 20 percent VAT, the present code gives about 978.15 and 185.85 from 1164, where 970 and 194 are right.

The obvious place for a further rate would be calc, with a new list position and a new factor. I decide against that. The positions are tied to the dialog's list, and `VatFactorForPosition` deliberately maps every unknown position to 1.16 because settings files of earlier versions expect it. A new position would touch the dialog and its saved settings for something that only this wrapper needs. It would also cover one more rate, not any rate.

I also consider adding a single `case 5` here, but there is no position it could return, so the case would still need its own arithmetic. Once that arithmetic exists, limiting it to one number gains nothing. Refusing unlisted rates is no better: `SimpleDiscount` has no field to report a refusal, and the function can compute the answer from its arguments.

So `VatPosition` should say honestly whether a rate is listed. It returns `std::optional<int>`, gets an explicit case for 19, and returns `std::nullopt` from `default`. The function lives in the unnamed namespace, so changing its return type affects no other file. I include `<optional>` directly, because the file now uses the type for a helper of its own instead of only for types that its header declares.

For an unlisted rate I still want calc to do the discount. Position 0 stands for 0 percent with a factor of 1.0, so `ComputeDiscount` with that position gives the gross amount after discount and the discount without any VAT split. Only the split remains: divide the gross amount after discount by the factor, then subtract the net amount from it. These are the same two steps in the same order that calc documents for N and V, so an unlisted rate behaves like a listed one. As in calc, nothing is rounded to cents at this point. Position 0 now has a use outside the `switch`, so it deserves a name. I name the positions of 7 and 16 along with it, since the `switch` already uses a name for 19 and would otherwise mix names and bare numbers.

The factor should be computed as `(100.0 + vatPercent) / 100.0`. Both operands are exact for any `int`, so there is a single rounding, and 5 gives the double closest to 1.05. The alternative `1.0 + vatPercent * 0.01` rounds several times and can miss that value by a last digit. The addition happens in `double`, so even a very large `int` cannot overflow.

The listed rates must keep going through `ComputeDiscount` with their own positions. The general formula would probably give identical results for them, but using it for everything would duplicate calc's factors here and drop the agreement with the dialog that this wrapper exists for. With 1190 gross, 2 percent discount and 19 percent VAT, the path through `kVatPosition19` still yields 1166.20 after discount, 980 net and 186.20 VAT.

Negative numbers need a decision, because the general factor is zero at -100 and negative below that. A negative number is not a VAT rate, so there is no correct split to aim for. I let the new path start above 0 and use `value_or(kVatPosition19)` for the rest, which is exactly what a negative number gets today. Zero is listed and never reaches that question.

Nothing changes for the command. It passes `o.vatPercent` straight into `ComputeSimpleDiscount`, and the option parser admits only the four listed rates, so its output stays as it is until someone widens that choice. The comment at the top of the file does need attention: it says that both wrappers leave the arithmetic to calc, which stops being entirely true. The comment at the declaration in the header also speaks only of the four rates. It remains correct for them, but it should be widened when the header is next touched.

Tests should pin the 5 and 20 percent examples above with a small tolerance, and check that the gross amount after discount and the discount are the same for 5 as for 19 with equal amounts. For 0, 7, 16 and 19 the results should equal those of `ComputeDiscount` at positions 0 to 3 exactly, without tolerance, since that is the promise to existing callers. One case with a negative number, compared against 19, would record the remaining fallback as intended. A rate of 100 is a handy extra check, because the net amount and the VAT must then each be half of the gross amount after discount.

@@ -2,13 +2,16 @@
  * Connects the command's number texts with the calculations in calc, fixing the comma as decimal
  * mark. IsGermanNumber is the strict test of form; ReadAmount and CompareLikeDialog do not call
  * it, so a caller that wants bad input refused has to test first, as the option parser does. The
- * two calculation wrappers translate arguments and results and leave the arithmetic to calc.
+ * two calculation wrappers translate arguments and results and leave the arithmetic to calc, with
+ * one exception: calc knows VAT rates only by their position in the dialog's list, so for a rate
+ * above 0 that is not in the list the net amount and the VAT are worked out here.
  */
 #include "cli/numbers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calc/credit_line.h"
 #include "calc/discount.h"
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+// Positions in the dialog's VAT list, beside kVatPosition19 from calc. Position 0 has the factor
+// 1.0, so a calculation with it gives the discount alone, without any VAT taken out.
+constexpr int kVatPosition0 = 0;
+constexpr int kVatPosition7 = 1;
+constexpr int kVatPosition16 = 2;
 
 bool IsDigit(char c)
 {
@@ -32,21 +41,41 @@
     return s;
 }
 
-// Position of a VAT rate in the dialog's list.
-int VatPosition(int vatPercent)
+// Position of a VAT rate in the dialog's list; none for a rate that the list does not have.
+std::optional<int> VatPosition(int vatPercent)
 {
     switch (vatPercent) {
     case 0:
-        return 0;
+        return kVatPosition0;
     case 7:
-        return 1;
+        return kVatPosition7;
     case 16:
-        return 2;
-    // Any rate other than 0, 7 and 16 lands here; the option parser lets only 19 through besides
-    // those.
+        return kVatPosition16;
+    case 19:
+        return kVatPosition19;
     default:
-        return kVatPosition19;
+        return std::nullopt;
     }
+}
+
+// The factor between net and gross amount: 5 gives 1.05. Both operands of the division are exact,
+// so the result is rounded only once and is the double closest to the decimal factor.
+double VatFactor(int vatPercent)
+{
+    return (100.0 + vatPercent) / 100.0;
+}
+
+// The simple discount for a VAT rate above 0 that has no position in the dialog's list, such as
+// the 5 % of the second half of 2020. The discount still comes from calc, by way of position 0.
+// The VAT is then taken out with the same two steps as in calc: the net amount is the quotient,
+// the VAT is the rest. Nothing is rounded to cents here either.
+// Example: 1050 less 2 % is 1029; at 5 % VAT that is 980 net and 49 VAT.
+SimpleDiscount DiscountAtUnlistedRate(double gross, double ratePercent, int vatPercent)
+{
+    const DiscountResult r = ComputeDiscount(gross, ratePercent, kVatPosition0);
+    const double net = r.grossAfter / VatFactor(vatPercent);
+    const double vat = r.grossAfter - net;
+    return {r.grossAfter, r.discount, net, vat};
 }
 
 } // namespace
@@ -99,7 +128,12 @@
 
 SimpleDiscount ComputeSimpleDiscount(double gross, double ratePercent, int vatPercent)
 {
-    const DiscountResult r = ComputeDiscount(gross, ratePercent, VatPosition(vatPercent));
+    const std::optional<int> position = VatPosition(vatPercent);
+    if (!position && vatPercent > 0)
+        return DiscountAtUnlistedRate(gross, ratePercent, vatPercent);
+    // Without a position only a negative number is left here. It is no VAT rate and is treated as
+    // the standard rate of 19 %.
+    const DiscountResult r = ComputeDiscount(gross, ratePercent, position.value_or(kVatPosition19));
     return {r.grossAfter, r.discount, r.net, r.vat};
 }
 
